When several data sources are bad, the data build stops at the first one and reports only that. Changing one colour in the shared palette can invalidate many images, and the artist then has to fix one file, rebuild, and learn about the next. A single run should report each manifest entry whose source fails to build, one message per line in manifest order, and should report a bad palette and a bad manifest together. The result code should stay that of the first failure, and a lone failure should read exactly as it does today.

The loop in `DataBuild_MakeArchive` handles one manifest entry at a time. It picks a builder by `entry.kind`, passes the caller's `error` straight to it, and then runs `if (err != kNoErr) return err;`. The first source that fails therefore ends the build, and no later entry is looked at. `DataBuild_LoadSources` has the same shape: a missing or unparseable `palette.gpl` returns before `manifest.txt` is opened.

That is awkward because the sources are independent of each other. A route text does not depend on an image, and one image does not depend on another. What they do share is the palette, which is passed to every `DataBuild_EncodeImage` call. An image drawn with the old colours is refused once the shared palette changes, so a single change there can make a whole set of pictures fail at once, and today the build reveals them one run at a time.

I want to gather failures where the independent work happens and report them at the end. A small record, `FailureListRec`, holds the code of the first failure and the joined messages. `AddFailure` puts a newline between messages but not before the first or after the last, so a lone failure produces the same string as now. `ReportFailures` hands the text to `SetError` and returns the code, and it leaves `*error` alone when nothing has failed.

Keeping the first failure's code is the compatible choice. Callers get a single `short`, and today it is the code of the first bad source in manifest order. A new "several failures" code would have to be declared elsewhere and would change the result for inputs that already fail. The text grows only when there is more than one failure, and it still begins with the message that is returned today.

Take a manifest with three entries: a PNG with the wrong palette, a route text that does not exist, and a good PNG. Today the build returns -208 with the first PNG's message, and the missing route is never mentioned. With the new loop the result is still -208, but the text has two lines, the PNG's message followed by the route's. If the first two entries swap places, the code becomes that of the missing file, which is -43, and the two lines swap as well.

Each builder now has to write into a local `message` rather than into the caller's `error`, because a second failure would otherwise overwrite the first one's text. This also means the builders always receive a real string, even when the caller passes a null `error`. `PngFile_ReadIndexed` is documented as needing a non-null one, so that is a little safer too. I move the choice by kind into `BuildEntryBytes`, which leaves the loop to deal only with what happens after success or failure.

Once something has failed, there is no archive to lay out, but the remaining entries still need to go through their builders. I considered running only `DataBuild_CheckImage` on later images to save the encoding work. That would miss refusals by the encoder, and routes and music have no separate check to call, so building fully and discarding the bytes is simpler and more complete. The loop therefore skips `writer.AddEntry` as soon as a failure is recorded, and it returns after the last entry, before `WriteToBuffer` is reached.

A failure of `AddEntry` itself keeps its immediate return. It is not a fault in a source: the writer refuses only a null name, a negative length or null data with a positive length, none of which an artist can cause by drawing something wrongly. Since `AddEntry` is called only while the list is empty, that return cannot drop messages gathered earlier.

In `DataBuild_LoadSources` the palette and the manifest are equally independent, so both go through the same list. If both files are missing, today's result is -43 with the palette's message alone; afterwards it is -43 with one line for each file. The palette is still read when the `palette` argument is null and parsed only when it is not, because the contact sheet passes null when it just wants the manifest, and a missing palette file is an error for it today.

One side effect is that `*manifest` may be filled even though the function returns an error for the palette. `DataBuild_MakeArchive` returns on any error from it without using the manifest, and the contact sheet probably does the same. I do not go on to the entries when the palette is bad: images would have nothing to be checked against, and each would add a misleading line caused by the one real fault.

Two smaller points remain. If two manifest entries name the same broken source, its message can appear twice; both entries really do fail, so I leave that rather than compare strings. The text can now contain newlines, and the command-line tool passes it to its `Fail` function, which probably just prints it, but that still has to be checked. I set no limit on the number of lines, because the manifest bounds it and the full list is exactly what the artist needs.

A test should build from a folder with two bad sources of different kinds around a good one, and check that the code is the first one's, that both messages appear in manifest order, and that exactly one newline separates them. A second test should use one bad source and check that the text has no newline. A third should make both `palette.gpl` and `manifest.txt` unreadable and expect both names in the text. Sources that are all good should give the same archive bytes as before, since the order of the `AddEntry` calls does not change.

@@ -24,6 +24,28 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// Failures of sources that do not depend on each other, gathered so that one
+// run names them all: the first one's code and every message, one per line.
+struct FailureListRec {
+    short code = kNoErr;
+    std::string text;
+};
+
+void AddFailure(FailureListRec* failures, short code, const std::string& text) {
+    if (failures->code == kNoErr) {
+        failures->code = code;
+    } else {
+        failures->text += "\n";
+    }
+    failures->text += text;
+}
+
+// Hands the gathered messages to the caller; 0 when nothing failed.
+short ReportFailures(const FailureListRec& failures, std::string* error) {
+    if (failures.code != kNoErr) SetError(error, failures.text);
+    return failures.code;
 }
 
 std::string RgbText(const unsigned char* rgb) {
@@ -188,6 +210,15 @@
     return kNoErr;
 }
 
+// Builds one manifest entry's bytes from its source, by its kind.
+short BuildEntryBytes(const std::string& dataDir, const ManifestEntryRec& entry,
+                      const ByteVec& palette, ByteVec* bytes, std::string* error) {
+    const std::string source = DataSource_JoinPath(dataDir, entry.source);
+    if (entry.kind == kManifestRoute) return DataBuild_CompileRoute(source, bytes, error);
+    if (entry.kind == kManifestMusic) return SongText_BuildMusicFile(source, bytes, error);
+    return DataBuild_EncodeImage(source, palette, entry.kind, bytes, error);
+}
+
 }  // namespace
 
 short DataBuild_CheckImage(const IndexedImageRec& image, const ByteVec& palette, ManifestKind kind,
@@ -255,22 +286,25 @@
                             std::vector<ManifestEntryRec>* manifest, std::string* error) {
     std::string text;
     std::string reason;
+    FailureListRec failures;
     const std::string palettePath = DataSource_JoinPath(dataDir, "palette.gpl");
-    short err = DataSource_ReadText(palettePath, &text, error);
-    if (err != kNoErr) return err;
-    if (palette != nullptr) {
+    short err = DataSource_ReadText(palettePath, &text, &reason);
+    if (err != kNoErr) {
+        AddFailure(&failures, err, reason);
+    } else if (palette != nullptr) {
         err = Palette_ParseGpl(text, palette, &reason);
-        if (err != kNoErr) {
-            SetError(error, palettePath + ": " + reason);
-            return err;
-        }
-    }
+        if (err != kNoErr) AddFailure(&failures, err, palettePath + ": " + reason);
+    }
+    // The manifest is read even after a bad palette, to report both at once.
     const std::string manifestPath = DataSource_JoinPath(dataDir, "manifest.txt");
-    err = DataSource_ReadText(manifestPath, &text, error);
-    if (err != kNoErr) return err;
-    err = Manifest_Parse(text, manifest, &reason);
-    if (err != kNoErr) SetError(error, manifestPath + ": " + reason);
-    return err;
+    err = DataSource_ReadText(manifestPath, &text, &reason);
+    if (err != kNoErr) {
+        AddFailure(&failures, err, reason);
+    } else {
+        err = Manifest_Parse(text, manifest, &reason);
+        if (err != kNoErr) AddFailure(&failures, err, manifestPath + ": " + reason);
+    }
+    return ReportFailures(failures, error);
 }
 
 short DataBuild_MakeArchive(const std::string& dataDir, DataBuildArchiveRec* archive,
@@ -288,18 +322,16 @@
 
     DataBuildArchiveRec result;
     LDAWriter writer;
+    FailureListRec failures;
     for (const ManifestEntryRec& entry : manifest) {
         DataBuildEntryRec built;
         built.name = entry.name;
-        const std::string source = DataSource_JoinPath(dataDir, entry.source);
-        if (entry.kind == kManifestRoute) {
-            err = DataBuild_CompileRoute(source, &built.bytes, error);
-        } else if (entry.kind == kManifestMusic) {
-            err = SongText_BuildMusicFile(source, &built.bytes, error);
-        } else {
-            err = DataBuild_EncodeImage(source, palette, entry.kind, &built.bytes, error);
-        }
-        if (err != kNoErr) return err;
+        std::string message;
+        err = BuildEntryBytes(dataDir, entry, palette, &built.bytes, &message);
+        if (err != kNoErr) AddFailure(&failures, err, message);
+        // After a failure there is no archive to lay out: the remaining
+        // entries are built only to find out whether they fail too.
+        if (failures.code != kNoErr) continue;
         err = writer.AddEntry(built.name.c_str(), built.bytes.data(),
                               static_cast<long>(built.bytes.size()));
         if (err != kNoErr) {
@@ -309,6 +341,9 @@
         }
         result.entries.push_back(std::move(built));
     }
+    err = ReportFailures(failures, error);
+    if (err != kNoErr) return err;
+
     long length = 0;
     err = writer.WriteToBuffer(&result.bytes, &length, &result.checksum);
     if (err != kNoErr) {
